The test for failing normalizations is meant to show that all four registers are left as they were. It checks mostly coefficients, so a changed constant in any register, or a changed degree in Y, Z or T, would pass unnoticed. Make it check each register completely, and include a failing input where both polynomials have a constant other than 1 and Y is not a plain number.

After a failed `normalizeFrequency()`, the test compares `regX.a`, `regX.degree` and `regY.a` with the inputs, and only `a[0]` of `regZ` and `regT` with 7 and 8. A `Polynomial` also carries `cte`, which multiplies the whole sum, and that field is checked for none of the four registers. The degree is checked for X alone. The contract of the function is that a failure returns false with both registers as they were, and the comment in the loop extends that to Z and T, so the checks are weaker than the promise they stand for.

The inputs hide the same gap. The third case puts `poly({0, -3, 0, 1})` over `poly({1})`, both with the default constant 1, and Y has degree 0. The markers `poly({7})` and `poly({8})` also have degree 0 and constant 1. If the scratch registers kept a stale degree or constant from a D equal to 1, those fields would match the markers by coincidence. Comparing more fields is therefore not enough by itself: the values have to differ from what the work might leave behind.

I want one small helper that compares degree, constant and the whole coefficient array, with a label saying which register differs. Writing out three expectations for four registers would work too, but it makes it easy to forget a field again, which is how the present gap looks. Comparing values with `evaluate` would not do here, because it accepts a factor moved between `cte` and the coefficients, whereas a register left alone must match field by field. Exact equality is right, since an untouched or restored record involves no rounding.

The new input is N = 2·(w + 1.5) over D = 0.5·(2 + 2w), so N − D = w + 2. At the start, w = 1, the difference is 3 and its derivative is 1, which makes the first estimate 1 − 3/1 = −2. That is not positive, so the run should end with the `wp ≤ 0` message under the default profile. All the constants are exact in binary, so the case does not depend on rounding. For the scratch registers I choose 3·(7 + w) and 5·(8 + w²), whose degrees and constants differ from each other and from those of every D equal to 1.

As an example, suppose a failure left `regY` with its coefficients intact but `cte` at 2 instead of 1: the present expectations all pass, while the full comparison fails and names the constant of Y. Likewise, a `regZ` restored only in `a[0]` passes today with 7, but with the marker 3·(7 + w) it fails on any wrong degree, constant or second coefficient. I expect the function to meet the stricter checks, since it probably saves and restores whole records; its messages and return value are tested as before.

@@ -23,6 +23,14 @@
 // Comparing the quotient makes the test independent of how a common factor is split between
 // coefficients and constants.
 Real ratio(const Polynomial& n, const Polynomial& d, Real w) { return evaluate(n, w) / evaluate(d, w); }
+
+// For registers that must not have been touched: compares the whole record, because a changed
+// constant or degree makes another polynomial of the same coefficients.
+void expectSamePolynomial(const Polynomial& actual, const Polynomial& expected, const std::string& what) {
+    EXPECT_EQ(actual.degree, expected.degree) << what << ": degree";
+    EXPECT_EQ(actual.cte, expected.cte) << what << ": constant";
+    EXPECT_EQ(actual.a, expected.a) << what << ": coefficients";
+}
 
 /// The default profile words the normalization as tabelor does; this one as the approximation programs do.
 ToolboxProfile approximationWording() {
@@ -115,27 +123,31 @@
          "[*] Normalizaçäo interrompida: wp ≤ 0"},
         {"w³ − 3w over 1: the derivative vanishes at the start", approximationWording(), poly({0, -3, 0, 1}), poly({1}),
          "[*] Normalizaçäo interrompida: derivada nula [*]"},
+        {"2(w + 1.5) over 0.5(2 + 2w): constants other than 1", ToolboxProfile{}, poly({1.5L, 1}, 2),
+         poly({2, 2}, 0.5L), "[*] Normalizaçäo interrompida: wp ≤ 0"},
     };
     // The second case steps from 1 to 1 − 1.5/1 = −0.5. In the third the derivative 3w² − 3 is
-    // zero at the start, so no step is possible.
+    // zero at the start, so no step is possible. In the fourth the difference is w + 2, and the
+    // step goes from 1 to 1 − 3/1 = −2.
     for (const auto& c : cases) {
         ProgramScope program(c.profile);
+        // Z and T are overwritten while the difference is formed; these markers, with degrees and
+        // constants unlike those of any D above, show that they are restored too.
+        const Polynomial z = poly({7, 1}, 3), t = poly({8, 0, 1}, 5);
         regX = c.n;
         regY = c.d;
-        // Z and T are overwritten while the difference is formed; the markers 7 and 8 show that
-        // they are restored too.
-        regZ = poly({7});
-        regT = poly({8});
+        regZ = z;
+        regT = t;
         ScriptedConsole console("");
         EXPECT_FALSE(normalizeFrequency()) << c.name;
         // The leading line feed matters: estimates end in a carriage return, and without it the
         // message would overwrite the last one.
         EXPECT_TRUE(contains(console.output(), "\n" + shownText(c.message) + "\n")) << c.name << console.output();
-        EXPECT_EQ(regX.a, c.n.a) << c.name;
-        EXPECT_EQ(regX.degree, c.n.degree) << c.name;
-        EXPECT_EQ(regY.a, c.d.a) << c.name;
-        EXPECT_EQ(regZ.a[0], 7) << c.name;
-        EXPECT_EQ(regT.a[0], 8) << c.name;
+        const std::string name = c.name;
+        expectSamePolynomial(regX, c.n, name + ", X");
+        expectSamePolynomial(regY, c.d, name + ", Y");
+        expectSamePolynomial(regZ, z, name + ", Z");
+        expectSamePolynomial(regT, t, name + ", T");
     }
 }
 
